The MetadataMap tests say an empty map takes entries in each of the ways a map does, but the first entry always arrives through operator[]. An insert, emplace or node that has to create the table itself is therefore not exercised there. Several ways of becoming empty or being refilled are also missing: ranges, list assignment, reserve, swap and move assignment. Please cover these, including what happens when the key is already held and what the adding calls report back. Library behaviour stays as it is, and the existing checks remain.

MetadataMap keeps its table behind a pointer and creates it only when the first entry arrives or room is reserved. Apart from how keys are looked up, that is the one real difference from std::unordered_map, so the interesting faults are in the transitions: a member that forgets to create the table, or one that reaches through a null pointer. Tests for this class should visit each of those transitions on purpose, and not only by chance.

The loop over empty maps comes close to doing that. After the encoding check it announces that the map takes entries in each of the ways a map does, and then runs m["a"] = "1". The next comment says outright that this assignment has made the first entry, and with it a table. Whatever follows on the same map therefore starts with a table in place, and only operator[] is tested as the creator.

Take the case "made empty". Under the present lines the map has no table, operator[] makes one, and an emplace that follows finds it ready. If emplace used the table pointer without creating the table, this loop would not notice. What I want is for the same empty map to receive an emplace of "k" with "new" as its very first entry, and to equal a map holding exactly that pair afterwards.

The simplest fix would be to replace the operator[] line with another call, but that only moves the gap to a different member. Writing the whole sequence out once per member would repeat a lot of code. I prefer a small table of ways in, each a named function that offers "k" with the value "new". The loop can then build a fresh empty map for every way and apply just that one to it.

There are twelve ways. operator[], try_emplace and insert_or_assign each have one overload for a const key and one for an rvalue key, which makes six. emplace is the seventh. The other five are insert for a const entry, an rvalue entry, a range, an initializer list and a node handle. The overloads deserve separate rows because each is its own forwarding function in the header, and a mistake in one would not show in its neighbour.

The fresh map has to come from c.make() and not from a copy of m. The copy constructor gives an empty source no table at all, so copying would turn "table present but empty" into "no table" and quietly merge two states that the cases keep apart. Returning the map from the maker moves it or constructs it in place, so the table, if there is one, survives the return.

The list of ways to hold nothing also has gaps. I add construction from an empty range, insertion of an empty range, reserve(8) with nothing inserted, erasure of the whole range, assignment of an empty list, a swap with an empty map and a move assignment away from the map. The reserve and range erase cases leave an empty table behind, while the range constructor leaves none. Both kinds must look the same to a reader.

For those states I also want cbegin() compared with cend(), and an erase over that empty range. The header has a branch for the range erase without a table which returns a value-initialised iterator, and that must equal end(). With an empty table the call goes to std::unordered_map and returns its end. One expectation covers both, since the check is the same whichever state the case left behind.

The same twelve ways answer a second question: what happens when "k" is already held. Starting from "k" with "old" and "x" with "1", operator[] followed by assignment and insert_or_assign must leave "new", while emplace, try_emplace and every insert must leave "old". I record that as a flag on each row, so the expected map follows from the row. The "x" entry must stay in either case.

In that test I also keep the address of the value under "k" before adding. Whether the value is replaced or kept, the entry itself must stay where it is, because the class promises the references of the underlying table. Comparing addresses afterwards catches an implementation that makes a new entry before it drops the old one, which map equality alone would accept.

The return values need their own test, since the table of ways discards them. A first emplace reports true and an iterator equal to find("k"). A refused try_emplace reports false, points at the held "1", and leaves a moved argument untouched, which the standard guarantees for try_emplace in particular. For that argument I use a string of forty letters, so that a real move out of it would probably empty it. insert_or_assign reports false, with "2" now in the entry.

Node handles have one more result to pin. When a node for a held key is refused, the handle must come back in the result and still own its entry. With "2" held and a node carrying "3", I expect inserted to be false, position to equal find("k"), and node.mapped() to be "3". The map that gave up the node is empty by then, so losing the handle would lose the entry.

The copy and move test already follows a node's address through move construction, and that value pointer can serve further. Move assignment into a map holding "old" must drop that entry and keep the same address for "k". Swapping with an empty map and then with a full one, once through the member and once through the friend function, must carry the node along each time. On the copying side, I build a map from original's range and then assign a two-entry list, which must replace the contents and leave original alone.

All expectations follow from the forwarding code in the header and from the guarantees of std::unordered_map, so the library needs no change. The only extra include is <initializer_list>, because one way names that type directly. I use MetadataMap::value_type for the vectors and avoid spelling out a pair. I leave iteration order out of the new checks: they compare maps by equality, and order is a separate promise that these cases do not need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -339,6 +340,66 @@
   }
 }
 
+// One way of bringing an entry into a map: add() offers the key "k" with the value "new".
+struct WayIn {
+  const char* what;
+  // Whether a value already held under "k" gives way to the new one.
+  bool replaces;
+  std::function<void(MetadataMap&)> add;
+};
+
+// Every overload has a row of its own, since each one has to make the table when there is none.
+std::vector<WayIn> ways_in() {
+  return {
+      {"operator[], key copied", true,
+       [](MetadataMap& m) {
+         const std::string key = "k";
+         m[key] = "new";
+       }},
+      {"operator[], key moved", true, [](MetadataMap& m) { m[std::string("k")] = "new"; }},
+      {"emplace", false, [](MetadataMap& m) { m.emplace("k", "new"); }},
+      {"try_emplace, key copied", false,
+       [](MetadataMap& m) {
+         const std::string key = "k";
+         m.try_emplace(key, "new");
+       }},
+      {"try_emplace, key moved", false,
+       [](MetadataMap& m) { m.try_emplace(std::string("k"), "new"); }},
+      {"insert_or_assign, key copied", true,
+       [](MetadataMap& m) {
+         const std::string key = "k";
+         m.insert_or_assign(key, "new");
+       }},
+      {"insert_or_assign, key moved", true,
+       [](MetadataMap& m) { m.insert_or_assign(std::string("k"), "new"); }},
+      {"insert, entry copied", false,
+       [](MetadataMap& m) {
+         const MetadataMap::value_type entry{"k", "new"};
+         m.insert(entry);
+       }},
+      {"insert, entry moved", false,
+       [](MetadataMap& m) {
+         MetadataMap::value_type entry{"k", "new"};
+         m.insert(std::move(entry));
+       }},
+      {"insert, range", false,
+       [](MetadataMap& m) {
+         const std::vector<MetadataMap::value_type> entries{{"k", "new"}};
+         m.insert(entries.begin(), entries.end());
+       }},
+      {"insert, list", false,
+       [](MetadataMap& m) {
+         const std::initializer_list<MetadataMap::value_type> entries = {{"k", "new"}};
+         m.insert(entries);
+       }},
+      {"insert, node", false,
+       [](MetadataMap& m) {
+         MetadataMap from{{"k", "new"}};
+         m.insert(from.extract("k"));
+       }},
+  };
+}
+
 TEST(MetadataMaps, EveryEmptyMapBehavesAsOneAndTakesEntries) {
   // A map holds no table until its first entry; every way of coming to hold nothing, with a
   // table or without, must look the same to a reader and take entries again.
@@ -348,6 +409,24 @@
   } kCases[] = {
       {"made empty", [] { return MetadataMap(); }},
       {"from an empty list", [] { return MetadataMap{}; }},
+      {"from an empty range",
+       [] {
+         std::vector<MetadataMap::value_type> none;
+         return MetadataMap(none.begin(), none.end());
+       }},
+      {"given an empty range",
+       [] {
+         std::vector<MetadataMap::value_type> none;
+         MetadataMap m;
+         m.insert(none.begin(), none.end());
+         return m;
+       }},
+      {"reserved and never filled",
+       [] {
+         MetadataMap m;
+         m.reserve(8);
+         return m;
+       }},
       {"last entry erased",
        [] {
          MetadataMap m{{"a", "1"}};
@@ -358,6 +437,12 @@
        [] {
          MetadataMap m{{"a", "1"}};
          m.erase(m.find("a"));
+         return m;
+       }},
+      {"all entries erased as a range",
+       [] {
+         MetadataMap m{{"a", "1"}, {"b", "2"}};
+         m.erase(m.cbegin(), m.cend());
          return m;
        }},
       {"cleared",
@@ -381,11 +466,33 @@
          m = MetadataMap();
          return m;
        }},
+      {"assigned an empty list",
+       [] {
+         MetadataMap m{{"a", "1"}};
+         m = {};
+         return m;
+       }},
       {"copy-assigned an empty one",
        [] {
          MetadataMap m{{"a", "1"}};
          const MetadataMap none;
          m = none;
+         return m;
+       }},
+      {"move-assigned to another",
+       [] {
+         MetadataMap m{{"a", "1"}};
+         MetadataMap taken;
+         taken = std::move(m);
+         EXPECT_EQ(taken.at("a"), "1");
+         return m;  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+       }},
+      {"swapped with an empty one",
+       [] {
+         MetadataMap m{{"a", "1"}};
+         MetadataMap none;
+         m.swap(none);
+         EXPECT_EQ(none.at("a"), "1");
          return m;
        }},
       {"its only entry extracted",
@@ -408,6 +515,9 @@
     EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.begin(), m.end());
     EXPECT_EQ(read.begin(), read.end());
+    EXPECT_EQ(m.cbegin(), m.cend());
+    // Erasing the empty range is allowed with a table and without one.
+    EXPECT_EQ(m.erase(m.cbegin(), m.cend()), m.end());
     EXPECT_EQ(m.find("a"), m.end());
     EXPECT_EQ(read.find("a"), read.end());
     EXPECT_EQ(m.count("a"), 0u);
@@ -428,7 +538,15 @@
     // However the map became empty, it must leave nothing in the encoding, as with a message that
     // was given no metadata.
     EXPECT_EQ(encode_to_bytes(msg), encode_to_bytes(routing(Link{})));
-    // And it takes entries in each of the ways a map does.
+    // And it takes its first entry in each of the ways a map does. Each way gets a map fresh from
+    // make(): a copy of m would have no table even where m has an empty one.
+    for (const auto& way : ways_in()) {
+      SCOPED_TRACE(way.what);
+      MetadataMap filled = c.make();
+      way.add(filled);
+      EXPECT_EQ(filled, (MetadataMap{{"k", "new"}}));
+    }
+    // Further entries join the first.
     m["a"] = "1";
     // The assignment above has made the first entry, and with it a table. try_emplace() then finds
     // "a" held and must leave "1" in place, unlike insert_or_assign().
@@ -440,6 +558,43 @@
     EXPECT_TRUE(m.insert(other.extract("d")).inserted);
     EXPECT_EQ(m, (MetadataMap{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
   }
+}
+
+TEST(MetadataMaps, EveryWayInKeepsOrReplacesAHeldKey) {
+  for (const auto& way : ways_in()) {
+    SCOPED_TRACE(way.what);
+    MetadataMap m{{"k", "old"}, {"x", "1"}};
+    const std::string* held = &m.at("k");
+    way.add(m);
+    EXPECT_EQ(m, (MetadataMap{{"k", way.replaces ? "new" : "old"}, {"x", "1"}}));
+    // Replaced or not, the value stays in the same entry, so references to it stay good.
+    EXPECT_EQ(&m.at("k"), held);
+  }
+}
+
+TEST(MetadataMaps, AddingReportsTheEntryAndWhetherItIsNew) {
+  MetadataMap m;
+  const auto made = m.emplace("k", "1");
+  EXPECT_TRUE(made.second);
+  EXPECT_EQ(made.first, m.find("k"));
+  // A refused try_emplace() points at the entry held and does not move from the value offered.
+  std::string offered(40, 'v');
+  const auto refused = m.try_emplace("k", std::move(offered));
+  EXPECT_FALSE(refused.second);
+  EXPECT_EQ(refused.first->second, "1");
+  EXPECT_EQ(offered, std::string(40, 'v'));  // NOLINT(bugprone-use-after-move)
+  const auto assigned = m.insert_or_assign("k", "2");
+  EXPECT_FALSE(assigned.second);
+  EXPECT_EQ(assigned.first->second, "2");
+  // A refused node comes back with its entry, which would be lost otherwise: the map it was taken
+  // from no longer has it.
+  MetadataMap other{{"k", "3"}};
+  const auto put = m.insert(other.extract("k"));
+  EXPECT_FALSE(put.inserted);
+  EXPECT_EQ(put.position, m.find("k"));
+  ASSERT_FALSE(put.node.empty());
+  EXPECT_EQ(put.node.mapped(), "3");
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(MetadataMaps, CopiesAndMovesKeepTheirOwnEntries) {
@@ -459,6 +614,12 @@
   EXPECT_EQ(without_table, original);
   without_table["a"] = "other";
   EXPECT_EQ(original.at("a"), "1");
+  // The range of a map's entries makes a copy too, and an assigned list replaces all of it.
+  MetadataMap ranged(original.begin(), original.end());
+  EXPECT_EQ(ranged, original);
+  ranged = {{"a", "2"}, {"c", "3"}};
+  EXPECT_EQ(ranged, (MetadataMap{{"a", "2"}, {"c", "3"}}));
+  EXPECT_EQ(original.at("b"), std::string(40, 'v'));
   // Going through a reference keeps compilers from warning about a plain self-assignment. An
   // assignment that cleared the target before copying would lose the entries here.
   MetadataMap& self = with_table;
@@ -477,6 +638,19 @@
   from["k"] = "new";  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(to.at("k"), "v");
   EXPECT_EQ(from.at("k"), "new");
+  // Move assignment drops what the target held and takes the node over as well.
+  MetadataMap target{{"old", "0"}};
+  target = std::move(to);
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(&target.at("k"), value);
+  EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move)
+  // So does swapping, with a map that has no table and with one that has.
+  target.swap(to);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(&to.at("k"), value);
+  swap(to, from);
+  EXPECT_EQ(to.at("k"), "new");
+  EXPECT_EQ(&from.at("k"), value);
   // An empty node handle adds nothing, and a map without a table stays without entries.
   MetadataMap none;
   // Matches the standard maps: an empty handle inserts nothing and the position returned is the
